The only build-time check on the keyword table counts its rows, and the msg words have no check at all. A table with two rows out of order, a repeated code or a row with code 0 therefore still compiles. The lookups then go wrong silently: a valid word is taken for an unknown one, or a code is named with the wrong keyword or with none.

Make the build fail for both tables when the words are out of byte order or repeated, when a code is 0, or when two rows share a code, within one table or across the two. Lookup results must stay as they are.

The lookups rest on properties of the two tables that the build does not verify. The one static_assert compares the number of rows in kKeywords with 70, and the comment above it admits that the sort order matters as much but that nothing checks it. kMsgWords does not even have a row count. The check therefore accepts tables that the code below it cannot handle, and that is the fault I want to fix.

The order matters because search halves the range between lo and hi, and it drops one half after every comparison. If two rows are swapped, the comparison can send the search away from the row that holds the word. It then ends with an empty range and returns 0, which is also the answer for an unknown word. The caller cannot tell a misplaced row from a word that is no keyword.

The msg words show how easily this happens. "qui_msg" has to stand before "quiet", because the byte of '_' is 0x5F and that of 'e' is 0x65, yet someone sorting by eye could well put "quiet" first. With those two rows swapped, a search for "quiet" first compares with "query" in row 3, and lo becomes 4. It then compares with "qui_msg", now in row 5, and lo becomes 6. Row 6 is "setbkstat", which is larger, so the range is empty and the result is 0 instead of 27.

Under the present code that swapped table compiles without complaint. A lookup of "setbkstat" still gives 28, so an expectation on that word alone would not reveal the mistake. With the new check, word_less compares "quiet" with "qui_msg" and reaches the fourth byte, where 0x65 is not less than 0x5F. It returns false, words_ascend returns false for the table, and the build stops with a message about the order.

The codes carry similar assumptions. search returns 0 for an unknown word, and its comment simply states that no row carries code 0. In the other direction, the loop in vorl_code_name returns the word of the first row with the requested code. If the "}" row were typed with 31 instead of 32, code 31 would still be named "{", but code 32 would fall through to the empty string. The row count would still be 70, so today's static_assert would pass. vorl_error.cpp and vorl_source.cpp both use these names, so the mistake would probably surface there as odd text.

A code shared between the two tables is a separate case. The header documents 23 as "msg emsg", so a statement keyword that also received 23 could not be named by its own word. Checking each table alone would miss this, so I also want a check that no code of kMsgWords occurs in kKeywords. The present values satisfy all of these conditions, so the checks describe the tables as they are and require no row to move.

I considered sorting the tables at startup, or replacing the binary search with a linear scan. Sorting would need mutable tables and work at run time, while these are constexpr data that can be judged completely during compilation. A linear scan would make the order irrelevant, but it would leave the repeated codes and the zero code unguarded. An assertion at run time would report the mistake only once a lookup is made. static_assert is already the tool in use here, so extending it is the smallest step that covers the whole problem.

std::strcmp cannot be relied on in a constant expression, so the order check needs its own comparison. It must agree with the one that search uses, so word_less converts both bytes to unsigned char before comparing them. If it compared plain char, the result for bytes above 0x7F would depend on the platform. No such byte occurs in the words today, but the two comparisons should not be able to drift apart later. Because word_less returns false for equal words, words_ascend also rejects a word that is listed twice.

I write the helpers as single return expressions with recursion, because loops in constexpr functions need C++14 and I do not want this file to raise the language version for the sake of a check. The recursion stays shallow. The deepest chain walks the 70 rows of kKeywords and then, for one row, the rows that remain, which is far below the limits that common compilers set by default. In each helper the bound on i is tested before the row is read, so no index goes past the end of a table.

The row count stays, because it catches something that the other checks cannot. A table with a row deleted by accident is still sorted and still has distinct codes. The comments do need to change: the remark that nothing checks the order becomes false, and the statement about code 0 can now point to the assertion that guarantees it. The loop in vorl_code_name also gets a comment saying that at most one row can match, since returning the first match is only correct for that reason.

Nothing changes at run time. The rows, the search and the name lookup keep their logic, so existing expectations such as 36 for "{}" and 73 for "xa_rollback" still hold. A unit test cannot hold a table that fails to compile, so the assertions themselves are the test. When making the change, it is worth swapping two rows by hand and repeating a code, to confirm that each mistake stops the build with its own message.

@@ -15,7 +15,41 @@
   int code;
 };
 
-// Sorted by the keywords' byte values: searched by halving.
+// The checks below run on the tables at compile time, so that a bad row stops the build instead of
+// making a lookup give a wrong answer. Each is one return expression that recurses, because loops
+// in constexpr functions need C++14.
+
+// True when a stands before b in the byte order of strcmp, which is no constant expression itself.
+constexpr bool word_less(const char *a, const char *b) {
+  return *a != *b ? static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b)
+                  : *a != '\0' && word_less(a + 1, b + 1);
+}
+
+// True when every word from row i on stands after the word before it. Equal words fail too.
+template <size_t N>
+constexpr bool words_ascend(const Keyword (&table)[N], size_t i = 1) {
+  return i >= N || (word_less(table[i - 1].word, table[i].word) && words_ascend(table, i + 1));
+}
+
+// True when no row from i on carries the code.
+template <size_t N>
+constexpr bool code_absent(const Keyword (&table)[N], int code, size_t i = 0) {
+  return i >= N || (table[i].code != code && code_absent(table, code, i + 1));
+}
+
+// True when no two rows from i on share a code.
+template <size_t N>
+constexpr bool codes_differ(const Keyword (&table)[N], size_t i = 0) {
+  return i >= N || (code_absent(table, table[i].code, i + 1) && codes_differ(table, i + 1));
+}
+
+// True when no row of a, from i on, carries a code that b has as well.
+template <size_t N, size_t M>
+constexpr bool codes_disjoint(const Keyword (&a)[N], const Keyword (&b)[M], size_t i = 0) {
+  return i >= N || (code_absent(b, a[i].code) && codes_disjoint(a, b, i + 1));
+}
+
+// Sorted by the keywords' byte values, as asserted below: searched by halving.
 constexpr Keyword kKeywords[] = {
     {"advertise", 62},       {"atch", 10},          {"break", 4},             {"broadcast", 50},
     {"call", 11},            {"case", 49},          {"cat", 15},              {"client_exit", 52},
@@ -36,15 +70,24 @@
     {"xa_commit", 71},       {"xa_end", 72},        {"xa_rollback", 73},      {"{", 31},
     {"{}", 36},              {"}", 32},
 };
-// A row added or removed must change this count too. The sort order matters as much, but nothing
-// checks it: "{}" stands before "}" because its first byte is the smaller.
+// A row added or removed must change this count too.
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == 70, "the keyword table has 70 rows");
+// "{}" stands before "}" because its first byte is the smaller.
+static_assert(words_ascend(kKeywords), "the keywords must ascend by byte value, none twice");
+static_assert(code_absent(kKeywords, 0), "code 0 is kept for words that are no keyword");
+static_assert(codes_differ(kKeywords), "two keywords must not share a code");
 
 // Kept apart from the statement keywords, so a first word such as "query" yields 0 there.
 constexpr Keyword kMsgWords[] = {
     {"d_msg", 22}, {"emsg", 23}, {"err_reset", 24}, {"query", 25},
     {"qui_msg", 26}, {"quiet", 27}, {"setbkstat", 28},
 };
+// "qui_msg" stands before "quiet" because '_' is a smaller byte than 'e'.
+static_assert(words_ascend(kMsgWords), "the msg words must ascend by byte value, none twice");
+static_assert(code_absent(kMsgWords, 0), "code 0 is kept for words that are no msg word");
+static_assert(codes_differ(kMsgWords), "two msg words must not share a code");
+// Both tables draw on the codes of vorl_code, and a code can have only one name.
+static_assert(codes_disjoint(kMsgWords, kKeywords), "a msg word must not reuse a keyword's code");
 
 // Halves the range [lo, hi) until the word is met or the range is empty. For "quiet" among the
 // seven msg words, row 3 ("query") is smaller, so lo becomes 4; row 5 then matches and gives 27.
@@ -54,12 +97,12 @@
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
     int c = std::strcmp(reinterpret_cast<const char *>(table[mid].word), word);
-    // Byte order: strcmp compares as unsigned char.
+    // Byte order: strcmp compares as unsigned char, and word_less must keep to the same order.
     if (c == 0) return table[mid].code;
     if (c < 0) lo = mid + 1;
     else hi = mid;
   }
-  // No row carries code 0, so it can stand for an unknown word.
+  // No row carries code 0, as asserted at the tables, so it can stand for an unknown word.
   return 0;
 }
 
@@ -96,6 +139,7 @@
     case VC_MATH: return "";
     default: break;
   }
+  // The codes are distinct, as asserted at the table, so at most one row matches.
   for (const Keyword &k : kKeywords)
     if (k.code == code) return k.word;
   return "";
